Many checks in the gdapp tests stop at what the command says. They trust the progress bar's 100%, the new name mv gives for a replaced file, a printed URL, a logout and a completion reply, without looking at whether each is true. A gdapp that printed the right words over a truncated download or a useless sign-in would pass. I want those tests to verify the effect behind the message as well. I also want a test that a download into a FIFO really reaches its reader, since only a socket that refuses the content is tried today.

The tests here are mostly about texts and exit statuses, and that is also their weak side. Several of them read a claim from gdapp and accept it. The claim can be wrong while the wording stays right, and then the test still passes. I want each of these tests to take one more step and look at the thing the message is about.

The clearest case is progressOnlyOnATerminal. It seeds two MiB of the letter x, checks that the piped download exits with 0 and prints no percent sign, and then checks that the terminal shows "] 100%". Neither piped.out nor the local big.bin is ever read. If gdapp lost the last block but drew a full bar, both checks would hold.

Comparing the bytes is only worth much if the content can reveal a mistake. With two MiB of identical letters, a block written twice in place of another gives the same file. So I build the content from numbered lines: it starts with 0, 1, 2 and goes on until it reaches two MiB. A lost, repeated or misplaced block then changes the result. The terminal run goes through script with -e, which passes on the exit status of the command, so I can check that status as well.

In mvOntoAFileLosesNothing the present code compares paths and contents, and compares the identifier only when the draft has ended up at /report.odt. In the other rows a copy with the same content would pass for the original. The renames are PATCH requests, so identifiers should survive in every row. I record the identifiers by content while walking the files, and compare both the draft's and the report's. The report is compared only if it is still there, because in the row where mv succeeds it has rightly gone.

The row where the way back fails too deserves more. Its faults are one PATCH let through and two refused, which leaves "/draft.odt=draft" and "aside=report". Today the expected text ends at "is now gdapp:/.gdapp-replaced-", so the rest of the name could be anything. If the file were at /.gdapp-replaced-1 and the message said /.gdapp-replaced-2, the present lines would accept it. The new lines look for "is now gdapp:" followed by the path the emulator really has, and they reject that message.

For the same row I also follow the message as a user would: clear the faults, move the file from the name given back to gdapp:/report.odt, and check that the entry there has the report's identifier. That is the point of telling the user the name at all. I tie both checks to the expected text containing " is now ", because that is the wording that promises a location.

The sign-in tests have a subtler problem. GdappRunner answers consents with --consent fetch unless the arguments choose another way, so a plain ls that exits with 0 does not show that the stored sign-in was used. If the emulator approves consents by itself, which it probably does here, gdapp could have signed in afresh without anyone noticing. Passing --consent none removes that escape: the command has to live on what is stored.

In signInKeptPrivateUntilLogout I therefore run --consent none ls before the logout and expect 0, then run the same command after the second logout and expect 4 with the advice to run gdapp login. The plain ls stays as it is, because the permission check after it depends on a command that writes the settings. I put the refused command after the second logout so that nothing comes between the two logouts, and the "Not signed" check keeps its present conditions.

failedLoginKeepsTheSignIn compares the stored refresh token after a failure, byte for byte. That shows that the token is unchanged, but not that gdapp can still work with it. For the row "every code refused", the present lines finish once the token equals signIn. The new lines release the port, clear the faults, run --consent none ls and expect 0 with no request to /o/oauth2/v2/auth. This applies equally when the login succeeds after one refused code, where the sign-in has probably been replaced by a new one.

newFileNearTheSizeLimit derives its limit from the Content-Length of the small upload. Its envelope starts at -1, and if no matching request were found the limit would silently become 2 GiB plus 1. I check that it is positive, which makes the cause plain at once. The name with a quote, a tab and Japanese characters is the interesting part of that upload, so I also look it up on the service and compare its content with "small", before rm takes it away.

For URLs, stat on the printed form must give the same output as stat on the typed one. That is agreement between two answers of the same command. Downloading through the printed URL checks it against the seeded file. The folder row prints gdapp:/my docs, which cannot be downloaded as one file, so that row carries the part below it, "/a.txt", and the others leave it empty. With "gdapp:/no%231.txt" the download has to give "content".

getIntoWhatIsNotARegularFile justifies direct writing by naming a socket, a FIFO and a device, but it only tries a socket, where the write fails. A FIFO is the case where something should arrive. The test has to open the reading end first, with O_NONBLOCK, since otherwise that open would wait for a writer that the test has not started yet. The run then ends before the test reads, which is fine because fifteen bytes fit in the pipe easily and the open reader keeps them there. I leave real devices alone: should gdapp ever rename over its target, a test run as root could replace a system node.

Both node tests need the same folder listing, including hidden names and special nodes, to show that no temporary file is left beside the target. I move that expression into a small function beside modeOf, so the two tests cannot drift apart. The socket test keeps exactly the check it has.

Bash completion compares its replies with a fixed list. What matters to the user is that a reply names an entry, and that a trailing slash means a folder. For each reply that starts with a slash I remove the backslash escapes and run stat: "/with\ space.txt" becomes gdapp:/with space.txt and must be a file, while "/docs/" must not be. Local names and the bare scheme are not remote paths, so they are skipped. This comes after the check that completion asked for no consent, so the extra commands cannot affect that count.

@@ -16,11 +16,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 using Run = GdappRunner::Run;
+
+// The names of all that a folder holds, hidden files and nodes of any type among them.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                  | QDir::NoDotAndDotDot);
+}
 
 // The type and permissions of what is at path, as lstat(2) tells them.
 mode_t modeOf(const QString &path)
@@ -61,6 +69,7 @@
     void urlsAsTypedAndAsPrinted_data();
     void urlsAsTypedAndAsPrinted();
     void getIntoWhatIsNotARegularFile();
+    void getIntoAFifoReachesItsReader();
     void standardOutputThatTakesNothing_data();
     void standardOutputThatTakesNothing();
     void bashCompletion_data();
@@ -300,9 +309,14 @@
 
 void TestGdappCli::progressOnlyOnATerminal()
 {
-    m_emulator.seedFile(QStringLiteral("/big.bin"), QByteArray(2 * 1024 * 1024, 'x'));
+    // Numbered lines: a block lost, repeated or misplaced on the way shows.
+    QByteArray content;
+    for (int line = 0; content.size() < 2 * 1024 * 1024; ++line)
+        content += QByteArray::number(line) + '\n';
+    m_emulator.seedFile(QStringLiteral("/big.bin"), content);
     const Run piped = gdapp(QStringLiteral("get gdapp:/big.bin -"));
     QCOMPARE(piped.exitCode, 0);
+    QCOMPARE(piped.out, content);
     QVERIFY(!piped.err.contains('%'));
 
     // On a terminal (script(1) gives it one) the bar shows.
@@ -316,6 +330,11 @@
     QVERIFY(terminal.waitForFinished(60000));
     const QByteArray shown = terminal.readAllStandardOutput();
     QVERIFY2(shown.contains("] 100%"), shown.constData());
+    // The bar tells the truth: all of the file is there.
+    QCOMPARE(terminal.exitCode(), 0);
+    QFile downloaded(local(QStringLiteral("big.bin")));
+    QVERIFY(downloaded.open(QIODevice::ReadOnly));
+    QCOMPARE(downloaded.readAll(), content);
 }
 
 void TestGdappCli::mvOntoAFileLosesNothing_data()
@@ -357,7 +376,7 @@
     QFETCH(QStringList, left);
     QFETCH(QByteArray, says);
 
-    m_emulator.seedFile(QStringLiteral("/report.odt"), "report");
+    const QString reportId = idOf(m_emulator.seedFile(QStringLiteral("/report.odt"), "report"));
     const QString draftId = idOf(m_emulator.seedFile(QStringLiteral("/draft.odt"), "draft"));
     for (const QJsonValue &fault : faults)
         m_emulator.addFault(fault.toObject());
@@ -366,18 +385,35 @@
     QTEST(run.exitCode, "exitCode");
     QVERIFY2(run.err.contains(says), run.err.constData());
     QStringList found;
+    QString aside; // the path of the file set aside, if one is left
+    QMap<QByteArray, QString> ids; // of the files left, by content
     for (const QJsonValue &file : m_emulator.files()) {
         const QString path = file[QLatin1String("path")].toString();
-        found.append((path.startsWith(QLatin1String("/.gdapp-replaced-")) ? QStringLiteral("aside")
-                                                                          : path)
-                     + QLatin1Char('=')
-                     + QString::fromUtf8(m_emulator.content(idOf(file.toObject()))));
+        const QString id = idOf(file.toObject());
+        const QByteArray content = m_emulator.content(id);
+        const bool setAside = path.startsWith(QLatin1String("/.gdapp-replaced-"));
+        if (setAside)
+            aside = path;
+        ids.insert(content, id);
+        found.append((setAside ? QStringLiteral("aside") : path) + QLatin1Char('=')
+                     + QString::fromUtf8(content));
     }
     found.sort();
     QCOMPARE(found, left);
-    // The file renamed is the source itself, not a copy.
-    if (left.contains(QStringLiteral("/report.odt=draft")))
-        QCOMPARE(idOf(m_emulator.fileAt(QStringLiteral("/report.odt"))), draftId);
+    // Whatever their names now, the files left are the ones there were, not copies.
+    QCOMPARE(ids.value("draft"), draftId);
+    if (ids.contains("report"))
+        QCOMPARE(ids.value("report"), reportId);
+
+    // Where gdapp says the old file is, it is, and from there it can be had back.
+    if (says.contains(" is now ")) {
+        QVERIFY2(run.err.contains("is now gdapp:" + aside.toUtf8()), run.err.constData());
+        m_emulator.control("DELETE", QStringLiteral("faults"));
+        const Run back = m_gdapp.run({ QStringLiteral("mv"), QStringLiteral("gdapp:") + aside,
+                                       QStringLiteral("gdapp:/report.odt") });
+        QVERIFY2(back.exitCode == 0, back.err.constData());
+        QCOMPARE(idOf(m_emulator.fileAt(QStringLiteral("/report.odt"))), reportId);
+    }
 }
 
 // Qt sends a request body of 2 GiB at most, and a new file's holds its metadata besides the
@@ -396,6 +432,10 @@
         if (request.path() == QLatin1String("/upload/drive/v3/files"))
             envelope = request.header(QStringLiteral("Content-Length")).toLongLong() - 5;
     }
+    QVERIFY(envelope > 0); // else no upload was seen, and the limit below means nothing
+    // The service has the file under the name meant, its escape decoded.
+    const QJsonObject stored = m_emulator.fileAt(QStringLiteral("/D/say \"hi\"\t日本語"));
+    QCOMPARE(m_emulator.content(idOf(stored)), QByteArray("small"));
     QCOMPARE(m_gdapp.run({ QStringLiteral("rm"), url }).exitCode, 0);
 
     const qint64 limit = (qint64(1) << 31) - envelope;
@@ -429,10 +469,19 @@
     QCOMPARE(gdapp(QStringLiteral("ls"), QByteArray(), variables).exitCode, 0);
     QCOMPARE(modeOf(file) & 0777, mode_t(0600));
 
+    // The ls above could have consented anew; this one has only the sign-in stored.
+    const QString withoutConsent = QStringLiteral("--consent none ls");
+    const Run served = gdapp(withoutConsent, QByteArray(), variables);
+    QVERIFY2(served.exitCode == 0, served.err.constData());
+
     QCOMPARE(gdapp(QStringLiteral("logout"), QByteArray(), variables).exitCode, 0);
     QCOMPARE(QSettings(file, QSettings::IniFormat).childGroups(), QStringList());
     // Once more, with nothing left to forget: it says so rather than "signed out".
     QVERIFY(gdapp(QStringLiteral("logout"), QByteArray(), variables).err.startsWith("Not signed"));
+    // Signed out it is: the same command has nothing to work with any more.
+    const Run refused = gdapp(withoutConsent, QByteArray(), variables);
+    QCOMPARE(refused.exitCode, 4);
+    QVERIFY2(refused.err.contains(R"(not signed in: run "gdapp login")"), refused.err.constData());
 }
 
 // A login that fails costs nothing: the sign-in stored before stays. With the loopback port held
@@ -487,6 +536,14 @@
     QTEST(requestsTo(QStringLiteral("/o/oauth2/token"), mark), "tokenRequests");
     if (run.exitCode != 0)
         QCOMPARE(GdappRunner::storedRefreshToken(m_config.path()), signIn);
+
+    // The sign-in stored now, the old one or a new one, serves without another consent.
+    other.close();
+    m_emulator.control("DELETE", QStringLiteral("faults"));
+    const int afterLogin = m_emulator.nextRequest();
+    const Run served = gdapp(QStringLiteral("--consent none ls"));
+    QVERIFY2(served.exitCode == 0, served.err.constData());
+    QCOMPARE(requestsTo(QStringLiteral("/o/oauth2/v2/auth"), afterLogin), 0);
 }
 
 void TestGdappCli::consentWaitingForTheBrowser_data()
@@ -565,15 +622,17 @@
     QTest::addColumn<QString>("path"); // on the service
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("below"); // what leads from the URL printed to the file
 
     const auto row = [](const char *name, const char *path, const char *typed,
-                        const char *printed) {
+                        const char *printed, const char *below = "") {
         QTest::newRow(name) << QString::fromUtf8(path) << QString::fromUtf8(typed)
-                            << QString::fromUtf8(printed);
+                            << QString::fromUtf8(printed) << QString::fromUtf8(below);
     };
     row("a # escaped", "/no#1.txt", "gdapp:/no%231.txt", "gdapp:/no%231.txt");
     row("not ASCII", "/Ünïcødé 日本.txt", "gdapp:/Ünïcødé 日本.txt", "gdapp:/Ünïcødé 日本.txt");
-    row("a folder, with a trailing slash", "/my docs/a.txt", "gdapp:/my docs/", "gdapp:/my docs");
+    row("a folder, with a trailing slash", "/my docs/a.txt", "gdapp:/my docs/", "gdapp:/my docs",
+        "/a.txt");
 }
 
 void TestGdappCli::urlsAsTypedAndAsPrinted()
@@ -581,6 +640,7 @@
     QFETCH(QString, path);
     QFETCH(QString, typed);
     QFETCH(QString, printed);
+    QFETCH(QString, below);
     m_emulator.seedFile(path, "content");
 
     const Run stat = m_gdapp.run({ QStringLiteral("stat"), typed });
@@ -588,6 +648,11 @@
              stat.out.constData());
     // Taken back, the URL printed names the same entry.
     QCOMPARE(m_gdapp.run({ QStringLiteral("stat"), printed }).out, stat.out);
+    // And that entry is the one on the service: its content comes through the URL printed.
+    const Run get =
+            m_gdapp.run({ QStringLiteral("get"), printed + below, QStringLiteral("-") });
+    QVERIFY2(get.exitCode == 0, get.err.constData());
+    QCOMPARE(get.out, QByteArray("content"));
 }
 
 // Written directly, as cp does: renaming over a socket, a FIFO or a device would replace the node
@@ -604,10 +669,31 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.endsWith("target: No such device or address\n"), run.err.constData());
     QCOMPARE(modeOf(target) & S_IFMT, mode_t(S_IFSOCK));
-    QCOMPARE(QDir(folder.path())
-                     .entryList(QDir::AllEntries | QDir::System | QDir::Hidden
-                                | QDir::NoDotAndDotDot),
-             QStringList(QStringLiteral("target")));
+    QCOMPARE(namesIn(folder.path()), QStringList(QStringLiteral("target")));
+}
+
+// What is written into a FIFO comes out at its other end. It is read once gdapp has ended: the
+// content is small enough for the FIFO to hold it until then.
+void TestGdappCli::getIntoAFifoReachesItsReader()
+{
+    const QByteArray content("remote content\n");
+    m_emulator.seedFile(QStringLiteral("/x.txt"), content);
+    QTemporaryDir folder(m_work.filePath(QStringLiteral("nodes-XXXXXX")));
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("target"));
+    const QByteArray node = QFile::encodeName(target);
+    QVERIFY(::mkfifo(node.constData(), 0600) == 0);
+    // Without O_NONBLOCK this would wait for gdapp, which has not started yet.
+    const int descriptor = ::open(node.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(descriptor != -1);
+    QFile reader;
+    QVERIFY(reader.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+
+    const Run run = gdapp(QStringLiteral("get gdapp:/x.txt ") + target);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(reader.readAll(), content);
+    QCOMPARE(modeOf(target) & S_IFMT, mode_t(S_IFIFO));
+    QCOMPARE(namesIn(folder.path()), QStringList(QStringLiteral("target")));
 }
 
 void TestGdappCli::standardOutputThatTakesNothing_data()
@@ -699,6 +785,17 @@
     QCOMPARE(lines, replies);
     QCOMPARE(bash.readAllStandardError().contains("nospace"), noSpace);
     QCOMPARE(requestsTo(QStringLiteral("/o/oauth2/v2/auth"), mark), 0);
+
+    // Each remote path offered, its escapes undone as bash does, names an entry: a folder if it
+    // ends in a slash, else a file.
+    for (const QString &reply : lines) {
+        if (!reply.startsWith(QLatin1Char('/')))
+            continue;
+        const QString url = QStringLiteral("gdapp:") + QString(reply).remove(QLatin1Char('\\'));
+        const Run stat = m_gdapp.run({ QStringLiteral("stat"), url });
+        QVERIFY2(stat.exitCode == 0, stat.err.constData());
+        QCOMPARE(stat.out.contains("type:     file\n"), !reply.endsWith(QLatin1Char('/')));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGdappCli)
